Removing a download folder fails when something in it is marked read-only. One read-only file directly in the folder is enough to keep both the file and the folder. A folder that is read-only itself stays too, and so does a read-only link bearing a download folder's name. Nothing ever clears the mark, so each later cleanup fails on the same leftovers and they pile up in the user's Temp. The read-only mark alone should no longer keep these entries. Whatever still can't be removed, such as a running installer, should stay with the attributes it had.

The clean-up in `DownloadFolder::remove` calls `DeleteFileW` for each plain file in the folder and then `RemoveDirectoryW` for the folder, and it ignores both results. Ignoring them is reasonable for a best-effort clean-up, but it hides a case that could be handled. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The file therefore stays, and the folder stays with it because it is not empty.

Repetition does not help. `DownloadTask.cpp` calls `removeEarlier` on its Temp base and also creates its new folder there, so a leftover gets another chance when that clean-up runs again. That chance is the same pair of calls on the same attributes, with the same outcome. The leftover is permanent until somebody clears the attribute by hand, and an installer file can be large enough for that to matter.

Take a folder that holds only `setup.exe` with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and both entries remain. With `removeEntry`, the first `DeleteFileW` fails in the same way, but the attributes are then set to 0x20 and the second `DeleteFileW` succeeds. The folder is now empty, so `RemoveDirectoryW` can take it away. If the file has only the read-only bit, 0x01, clearing it leaves zero, and I pass `FILE_ATTRIBUTE_NORMAL` instead because that is the documented way to say that no other attribute is set.

The same refusal applies to directories on NTFS: `RemoveDirectoryW` reports access denied for a folder with the read-only bit, even an empty one. That affects the folder at the end of `remove` and also the link that `removeEarlier` removes directly. I want all three removals to behave alike, so one helper takes the path and the Win32 function to call. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a small function pointer type covers both and the retry logic exists once.

I considered clearing the attribute before every removal, using `found.dwFileAttributes` to decide. I prefer to try the removal first and look at attributes only after `ERROR_ACCESS_DENIED`. An ordinary file then costs exactly one call, as it does now, and a sharing violation returns immediately because the read-only bit has nothing to do with it. Reading the attributes with `GetFileAttributesW` at that point also avoids relying on search data that may be out of date, and it works for the folder passed to `remove`, for which there is no search data at all.

Access denied can have other causes, such as a program that is still running from the file. If the entry is not read-only, the helper stops there. If it is read-only and the second attempt also fails, the helper writes the original attributes back. Without that step, a failed clean-up would silently turn a read-only entry into a writable one. A read-only folder that still contains a subfolder goes the same way: its bit is cleared, `RemoveDirectoryW` fails because the folder is not empty, and the bit returns.

Because a failed second call now triggers the restore, I want the result of `RemoveDirectoryW` to mean what it says. At present the `search` handle on the folder is still open at that call. Windows then only marks the directory for deletion and reports success, and the directory disappears when `search` is destroyed at the end of the function. Putting the search in its own block closes the handle first, so success means that this function no longer holds the folder open. For an ordinary folder the state after `remove` returns is the same as before.

Two limits stay as they are. Subfolders are still skipped rather than entered, so a folder containing one remains, as the comment in the loop says. The link branch still removes only the link. `GetFileAttributesW` reports on a symbolic link itself, and as far as I know `SetFileAttributesW` also acts on the link, so its target should keep its attributes. One side effect is acceptable: NTFS hard links share attributes, so if a deleted read-only file has another name elsewhere, that name loses the bit as well.

The helper returns nothing, because none of its callers has a use for the result. The public functions keep their signatures and remain silent about failure, so `DownloadTask.cpp` needs no adjustment. The only difference it can see is that folders kept only by the read-only attribute now go.

Tests should put a read-only file in a folder and expect `remove` to take both away, and do the same for an empty folder that is read-only itself. A third should give `removeEarlier` a read-only directory link with a valid name, then check that the link is gone and a file in its target is untouched. For the restore, a read-only folder containing a subfolder should still exist afterwards with its read-only bit set. A file held open without delete sharing should also remain, together with its folder.

@@ -14,6 +14,8 @@
 const size_t randomBytes = 16;
 // Fresh names tried when a folder of the chosen name exists already.
 const int maxAttempts = 8;
+// The type of DeleteFileW and RemoveDirectoryW, the two calls that take an entry away.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
 
 bool isLowerHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
@@ -33,6 +35,28 @@
         name += digits[byte & 15];
     }
     return name;
+}
+
+// Removes one file or folder with `removal`. Windows refuses to remove an entry marked read-only, so
+// for such an entry the mark is cleared and the call made once more. An entry that stays even then
+// gets its attributes back.
+void removeEntry(const std::wstring& path, RemovalCall removal)
+{
+    // Any other error (a file still open, a folder that is not empty) has nothing to do with the
+    // read-only mark.
+    if (removal(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // "No attribute set" has a value of its own, which is not zero.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable))
+        return;
+    if (!removal(path.c_str()))
+        SetFileAttributesW(path.c_str(), attributes);
 }
 
 } // namespace
@@ -74,17 +98,21 @@
 {
     if (folder.empty())
         return;
-    WIN32_FIND_DATAW found;
-    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (search) {
-        do {
-            // Subfolders are skipped, not entered, so a folder that holds one stays behind:
-            // RemoveDirectoryW fails on a folder that is not empty.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search.get(), &found));
+    {
+        // The search is closed at the end of this block: while it is open, RemoveDirectoryW would
+        // only mark the folder for deletion and report success all the same.
+        WIN32_FIND_DATAW found;
+        const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+        if (search) {
+            do {
+                // Subfolders are skipped, not entered, so a folder that holds one stays behind:
+                // RemoveDirectoryW fails on a folder that is not empty.
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    removeEntry(folder + L"\\" + found.cFileName, DeleteFileW);
+            } while (FindNextFileW(search.get(), &found));
+        }
     }
-    RemoveDirectoryW(folder.c_str());
+    removeEntry(folder, RemoveDirectoryW);
 }
 
 void DownloadFolder::removeEarlier(const std::wstring& base)
@@ -101,7 +129,7 @@
         const std::wstring folder = base + L"\\" + found.cFileName;
         // A link of that name is removed as a link: what it points to is nobody's to delete here.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            RemoveDirectoryW(folder.c_str());
+            removeEntry(folder, RemoveDirectoryW);
         else
             remove(folder);
     } while (FindNextFileW(search.get(), &found));
